Let several gamepads be used side by side. Today all pads share one record of the left stick, so a pad lying at rest can cancel the flick another player is holding, and unplugging any pad lets go of keys that a different pad still holds. A button release has the same effect when another pad holds the same key. Each pad should count for itself: a pad's release or removal should leave a key down while any connected pad still holds it, including through another control on the same pad. Playing with one control at a time should feel as before.

The gamepad part of this code turns d-pad buttons and left stick flicks into arrow keys, A into Space, and B or Back into the back key. It opens every controller that SDL announces, so two connected pads both deliver events. The state behind those events does not know about a second pad, however. `gStick` is a single pair of values, and neither the button case nor the axis case looks at the `which` field that says where an event comes from.

The stick shows the problem most clearly. Suppose pad 0 pushes its stick fully left and reports x = -32000. That is beyond `-kStickPress`, which is -19660, so `gStick[0]` becomes -1 and `Key::left` goes down. Now pad 1, lying on the table, reports a small drift of x = 500. Its absolute value is below `kStickRelease`, 11468, so `FeedStick` computes 0, sees a change from -1, and feeds `Key::left` as released. The first player is still holding the stick.

Buttons and unplugging have the same flaw in another form. If two pads both hold d-pad left, the first release feeds `Key::left` as up although the other pad still presses it. When a pad is removed, the code centres the shared stick and then releases all six keys, whichever pad held them. Unplugging an idle pad therefore interrupts somebody else.

I want a small record per pad, keyed by the instance id: the two stick directions and a bit for each mapped button that is held. With separate stick directions, the drift of 500 on pad 1 compares 0 with pad 1's own 0 and returns early, so nothing is fed. Pad 0 keeps its -1, and its key stays down until its own stick falls below the release threshold.

Separate sticks alone are not enough, because different pads still map to the same keys. So before a key is released I ask whether any recorded pad still holds it, through a stick or a button. In the d-pad example, pad 0 letting go clears its bit, the check finds pad 1's bit, and no release is fed. When pad 1 lets go as well, the release goes out. The same check covers one pad whose stick and d-pad both point left, or whose B and Back are both pressed.

A counter per key would be shorter, but I do not trust it here. A repeated press or a missing release would leave the counter off by one, and the key would stick or drop too early. Bits and directions are idempotent: pressing a button that is already marked changes nothing in the record, and releasing it clears exactly that bit. A lookup over a handful of pads and buttons is cheap, and it runs only when something is let go.

I filter releases only, not presses. A mapped button press keeps feeding `true` every time, and so does a stick that enters a new direction, even if another pad already holds that key. This is what happens now, and how `Input` treats a repeated press is its own business. With one control in use at a time, `Input` receives the same presses and releases as before.

The order inside `FeedStick` needs care. At present it feeds the release and the press first and stores the new direction last. The new check reads the stored direction, so the record must be updated before the release is considered, otherwise the pad would find itself still holding the old key and never let go. A jump from left straight to right, say from -32000 to 32000, then still gives a release of `Key::left` followed by a press of `Key::right`, in that order.

For removal I erase the pad's record and then go through the same six keys, releasing those that no remaining pad holds. A key held only on the keyboard is still let go at that moment, as it is now, because these records cover pads and I do not want to pull keyboard state into them. If an unplugged id has no record, I cannot tell what it held, so I drop all the records and release everything. That is today's behaviour, and a lost hold is a smaller nuisance than a key that never comes up.

That fallback must not trigger for a pad that was plugged in and simply never touched. So `OpenController` makes the record as soon as SDL opens the device. The added event carries a device index while the removed event carries an instance id, so I take the instance id from the opened controller's joystick. Events from an id that is not yet known create a record on the spot, which also suits `gamepad_test.cpp`, which passes events to `FeedSdlEvent` with a null window and probably no real device.

`StartGameControllers` resets the stick values today, and it should now clear all the records instead, so that a new window does not inherit holds from an earlier one. The signatures of `FeedSdlEvent`, `StartGameControllers` and `StopGameControllers` stay as they are, so the GL backend that calls them needs no adjustment. The opening comment should say that several pads work side by side and when a pad lets a key go.

A test should feed events with two different `which` values. It should check that x = 500 on pad 1 leaves `Key::left` down while pad 0 is at -32000, and that two pads holding the same d-pad direction release it only after the second one lets go. It should also check that removing one pad keeps the other's key down, and that removing the last holder releases it. A single pad holding left with both stick and d-pad deserves a case too, as does the direct jump from left to right.

@@ -1,11 +1,13 @@
 // SDL events to Input: mouse and the first finger as the pointer (window pixels, origin
 // top-left), arrows/WASD, Space, Escape and the phone's back key as keys, focus and size, and
-// game controllers (hot-plugged): the d-pad and flicks of the left stick as the arrow keys,
-// A as Space (the double tap), B or Back as the back key.
+// game controllers (hot-plugged, several side by side): the d-pad and flicks of the left stick
+// as the arrow keys, A as Space (the double tap), B or Back as the back key. A pad's release
+// lets a key go only when no pad holds it any more.
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/render_internal.h"
 
@@ -19,7 +21,24 @@
 // one press however long it is held and a stick resting near the middle never presses.
 constexpr int kStickPress = 19660;
 constexpr int kStickRelease = 11468;
-int gStick[2] = {0, 0};  // left stick x, y: −1, 0 or +1 as last reported
+
+// What one pad holds, so that pads do not let go of each other's keys.
+struct Pad {
+    SDL_JoystickID id = 0;
+    int stick[2] = {0, 0};  // left stick x, y: −1, 0 or +1 as last reported
+    uint32_t buttons = 0;   // one bit per mapped button held
+};
+std::vector<Pad> gPads;
+
+// The record of a pad, made at its first mention.
+Pad& PadOf(SDL_JoystickID id) {
+    for (Pad& pad : gPads) {
+        if (pad.id == id) return pad;
+    }
+    Pad& added = gPads.emplace_back();
+    added.id = id;
+    return added;
+}
 
 bool MapButton(uint8_t button, Key& key) {
     switch (button) {
@@ -34,24 +53,63 @@
     }
 }
 
-void FeedStick(int axis, int value) {
-    int& state = gStick[axis];
+// The key of a stick pushed along axis 0 (x) or 1 (y, growing downwards as window y does).
+Key StickKey(int axis, int direction) {
+    if (axis == 0) return direction < 0 ? Key::left : Key::right;
+    return direction < 0 ? Key::up : Key::down;
+}
+
+bool PadHolds(const Pad& pad, Key key) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (pad.stick[axis] != 0 && StickKey(axis, pad.stick[axis]) == key) return true;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        Key mapped = Key::back;
+        if ((pad.buttons & (1u << button)) == 0) continue;
+        if (MapButton(static_cast<uint8_t>(button), mapped) && mapped == key) return true;
+    }
+    return false;
+}
+
+// Lets a key go unless a pad still holds it; the caller has updated its own record.
+void ReleaseKey(Key key) {
+    for (const Pad& pad : gPads) {
+        if (PadHolds(pad, key)) return;
+    }
+    Input::FeedKey(key, false);
+}
+
+void FeedStick(Pad& pad, int axis, int value) {
+    const int state = pad.stick[axis];
     int next = state;
     if (value >= kStickPress) next = 1;
     else if (value <= -kStickPress) next = -1;
     else if (std::abs(value) < kStickRelease) next = 0;
     if (next == state) return;
-    // Stick y grows downwards, as window y does.
-    const Key negative = axis == 0 ? Key::left : Key::up;
-    const Key positive = axis == 0 ? Key::right : Key::down;
-    if (state != 0) Input::FeedKey(state < 0 ? negative : positive, false);
-    if (next != 0) Input::FeedKey(next < 0 ? negative : positive, true);
-    state = next;
+    pad.stick[axis] = next;
+    if (state != 0) ReleaseKey(StickKey(axis, state));
+    if (next != 0) Input::FeedKey(StickKey(axis, next), true);
+}
+
+void FeedButton(Pad& pad, uint8_t button, bool down) {
+    Key key = Key::back;
+    if (!MapButton(button, key)) return;
+    const uint32_t bit = 1u << button;
+    pad.buttons = down ? (pad.buttons | bit) : (pad.buttons & ~bit);
+    if (down) Input::FeedKey(key, true);
+    else ReleaseKey(key);
 }
 
 void OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    if (!SDL_GameControllerOpen(deviceIndex)) LogWarning("gamepad %d cannot be opened: %s", deviceIndex, SDL_GetError());
+    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) PadOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+    else LogWarning("gamepad %d cannot be opened: %s", deviceIndex, SDL_GetError());
+}
+
+void ForgetPad(SDL_JoystickID id) {
+    // Without a record there is no telling what the pad held: everything is let go.
+    if (std::erase_if(gPads, [id](const Pad& pad) { return pad.id == id; }) == 0) gPads.clear();
+    for (Key k : {Key::left, Key::right, Key::up, Key::down, Key::space, Key::back}) ReleaseKey(k);
 }
 
 bool MapKey(SDL_Keycode code, Key& key) {
@@ -87,7 +145,7 @@
         return false;
     }
     // Pads already plugged in arrive as "added" events too; the rest come when plugged.
-    gStick[0] = gStick[1] = 0;
+    gPads.clear();
     return true;
 }
 
@@ -151,20 +209,16 @@
             return false;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
-            // What it held is let go.
-            FeedStick(0, 0);
-            FeedStick(1, 0);
-            for (Key k : {Key::left, Key::right, Key::up, Key::down, Key::space, Key::back}) Input::FeedKey(k, false);
+            // What it held is let go, except for keys another pad still holds.
+            ForgetPad(event.cdevice.which);
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            Key key = Key::back;
-            if (MapButton(event.cbutton.button, key)) Input::FeedKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
-            return false;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            FeedButton(PadOf(event.cbutton.which), event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            return false;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) FeedStick(0, event.caxis.value);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) FeedStick(1, event.caxis.value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) FeedStick(PadOf(event.caxis.which), 0, event.caxis.value);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) FeedStick(PadOf(event.caxis.which), 1, event.caxis.value);
             return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
